The storage tests check profile saves closely but barely touch the global store. Its save and clear events, its defaults, its deletion independently of the profiles, an unreadable global file, recovery after a failed global write, replacement on save, and batches that mix global and profile saves have no checks. A regression there could lose device-wide data while the suite stays green. Please give the global store coverage comparable to what profiles have in these areas, including how its slot treats defaults. Only the tests should change, and the existing checks must stay.

The storage keeps two kinds of state: profile records, each in a file of its own, and a global store whose single file holds its records together with the version and the modified date. The places I am about to work in deal mostly with profiles. The hard-link case stops after listing Profile/Default, and the failed-write case ends once a failed SaveGlobalData has left version 0, date -1 and a dirty slot. The global store takes a path of its own through the class, so passing profile checks say little about it.

The contract I can hold it to is clear from the interface. SaveGlobalData returns false when the file cannot be written, and the slot then stays as it was. Features change a record in place and ask for it to be saved. Saves inside a batch replace the old files only when the outermost batch ends. A file that cannot be read stays where it is and is not written over in that run. These are promises to callers, so I can assert them without depending on how the storage is implemented.

I considered turning the profile cases into parameterised tests that run over both stores. That would hide real differences: a profile save can touch the record, database_info.txt and the slot file, while a global save touches Global/GlobalData.dat alone. The expected write lists, the event names and the failure setups would all need branches. Separate global cases, plus short continuations where an existing case already stops halfway, read better and leave the present checks untouched.

The base case is a plain global save while the profile holds an unsaved nickname. I expect one written path, Global/GlobalData.dat, and the events "global pre" then "global post", with no profile event among them. The version goes from 0 to 1 and the slot is clean. Then I set the held record's deviceId from "first" to "second" in place and save again. The version must be 2, and a reopened storage must read "second", while the nickname comes back empty because nobody saved it.

For the date I freeze the clock and advance it by one hour between the two saves. The neighbouring profile case compares its date with moment.ToFileTime() exactly. For the global store I only require that the first date is above -1, that the second is greater than the first, and that the second survives reopening. The storage probably stamps both stores in the same way, but I have not confirmed that for the global one. The ordering check still catches a date that is never set, never advanced or not stored.

Defaults need care about timing. The profile case sets its defaults on an open storage and then switches profile, because those defaults apply to the next loaded slot. Whether SetDefaultGlobalData reaches a global slot that is already loaded is something I would have to check. So the new case builds the storage directly, sets the default and only then loads. The first request must return the very preset object. After a save, a second storage whose default is "other" must still return "preset", because the stored record comes first.

The slot itself can be pinned more tightly. GlobalDataSlot::SetDefaultDataMap assigns the whole default map and does not touch the held records. A direct test can therefore show that the record map is empty until the type is first requested, that an empty default map set later does not evict a held record, and that a slot whose defaults were replaced by an empty map makes a record of its own. It fits right beside the BaseDataSlot test, whose slot makes no records at all.

Deletion has to be checked in both directions. In the round-trip case, the restart after the deletions reads an empty deviceId, but that alone does not show that the version and date were reset. I expect 0 and -1 there in each format. A separate case deletes the global store while a saved profile exists. It expects one global clear event, no profile clear event and a profile that still reads "kept". The same case then deletes all profiles and expects the global record "next" to survive.

The unreadable case must keep two situations apart. With "garbage" in the file, the storage already sets it aside as .unreadable and starts at version 0. What remains open is the follow-up: the next save must succeed at version 1 without touching the kept copy, and a second damaged file must land in .unreadable.1. With the flaky reader the content is fine and only the read fails. Then SaveGlobalData must return false, the bytes must stay identical, and a later normal run must read "device" at version 1. I also save a profile record in that run, since one blocked file should not block the others.

The failed-write case stops at an interesting moment. A folder sits where GlobalData.dat should go, SaveGlobalData has returned false, and version 0, date -1 and the dirty flag are confirmed. Under the present lines, a storage that kept refusing this path after one failure would still pass. I want the log to name Global/GlobalData.dat, and then, once the folder is removed, the same storage to save successfully, reach version 1 and become clean.

Replacement by rename can be shown with the hard-link technique that the same test uses for a record file. I link the first GlobalData.dat under another name, save a different deviceId, and compare. Writing in place would change both names at once. With a replacement, the link still holds the first text, the real path holds a different one, and the Global folder contains only GlobalData.dat, so no temporary file is left behind.

Batches matter most when they span both stores, since an app may save device state and player state in one step. With both records at "old", a batch that saves "batched" to each must leave both files byte for byte as they were until EndSaveBatch. When the profile record then cannot be written, because a folder occupies its .batch name, the earlier global save of "lost" must not land either, and a reopened storage still reads "batched". I save the global store first in that batch, so that its own save has already returned true before the failure.

The interrupted batch belongs in the same test. I write a journal that lists Global/GlobalData.dat and a waiting file in which "batched" is replaced by "crashed", as a process that stopped during the end of a batch would leave them. The next start must read "crashed", which also shows that the renames are completed before the global file is loaded. I do not assert anything about the slot's version after a failed batch, because the interface comments do not settle it.

Apart from the round-trip lines and the direct slot test, all of this uses the existing fixture and its temporary save root, and the records are all of the existing DeviceRecord and PlayerRecord classes, so no helper outside the test code has to change. The fixture's TearDown returns the clock to system time, so the frozen clock does not leak into other cases. What the tests should pin down is behaviour visible to callers: return values, file contents, events and what a restart reads.

@@ -76,6 +76,9 @@
         // The last profile name survives the logout deletion; its profile starts fresh.
         EXPECT_EQ(storage->ProfileData()->ProfileName(), "Default");
         EXPECT_EQ(storage->GetProfileData<PlayerRecord>()->nickname, "");
+        // So does the deleted global store.
+        EXPECT_EQ(storage->GlobalData()->Version(), 0);
+        EXPECT_EQ(storage->GlobalData()->ModifiedDate(), -1);
         EXPECT_EQ(storage->GetGlobalData<DeviceRecord>()->deviceId, "");
     }
 }
@@ -137,6 +140,42 @@
     EXPECT_TRUE(root.Open()->GetProfileData<SoundRecord>()->mute);
 }
 
+// The global store is one file with its records: a save writes that file alone, whatever the
+// profile holds unsaved.
+TEST_F(StorageTest, GlobalSavesWriteOneFileAndRaiseOnlyGlobalEvents) {
+    engine::os::Clock::SetManual(engine::os::DateTime::Local(2026, 3, 4, 5, 6, 7));
+    auto storage = root.Open();
+    std::vector<std::string> events;
+    storage->OnGlobalDataPreSaving().Subscribe([&] { events.push_back("global pre"); });
+    storage->OnGlobalDataPostSaving().Subscribe([&] { events.push_back("global post"); });
+    storage->OnProfileDataPreSaving().Subscribe([&] { events.push_back("profile pre"); });
+    storage->OnProfileDataPostSaving().Subscribe([&] { events.push_back("profile post"); });
+
+    storage->GetProfileData<PlayerRecord>()->nickname = "unsaved";
+    auto device = storage->GetGlobalData<DeviceRecord>();
+    device->deviceId = "first";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    EXPECT_EQ(root.TakeWrites(), (std::vector<std::string>{"Global/GlobalData.dat"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"global pre", "global post"}));
+    EXPECT_EQ(storage->GlobalData()->Version(), 1);
+    EXPECT_FALSE(storage->GlobalData()->IsDirty());
+    const int64_t firstDate = storage->GlobalData()->ModifiedDate();
+    EXPECT_GT(firstDate, -1);
+
+    // A record changed in place is saved again, with the next version and a later date.
+    engine::os::Clock::Advance(engine::os::TimeSpan::FromHours(1));
+    device->deviceId = "second";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    const int64_t secondDate = storage->GlobalData()->ModifiedDate();
+    EXPECT_GT(secondDate, firstDate);
+
+    storage = root.Open();
+    EXPECT_EQ(storage->GetGlobalData<DeviceRecord>()->deviceId, "second");
+    EXPECT_EQ(storage->GlobalData()->Version(), 2);
+    EXPECT_EQ(storage->GlobalData()->ModifiedDate(), secondDate);
+    EXPECT_EQ(storage->GetProfileData<PlayerRecord>()->nickname, "");
+}
+
 TEST_F(StorageTest, ModifiedDateIsTheLocalSaveTimeAsFileTime) {
     auto moment = engine::os::DateTime::Local(2026, 3, 4, 5, 6, 7);
     engine::os::Clock::SetManual(moment);
@@ -172,6 +211,28 @@
     EXPECT_TRUE(storage->ProfileData()->IsDirty());
 }
 
+TEST_F(StorageTest, GlobalDefaultsAreTakenIntoUseOnlyWithoutAStoredRecord) {
+    auto openWithDefault = [&](const std::shared_ptr<DeviceRecord>& preset) {
+        auto storage = std::make_shared<PersistentStorage>(
+            std::make_shared<SerializerWriter>(root.format),
+            std::make_shared<SerializerReader>(root.format), root.folder.Path());
+        IPersistentStorage::GlobalDataMap defaults;
+        defaults[engine::Type::Of<DeviceRecord>()] = preset;
+        storage->SetDefaultGlobalData(defaults);
+        storage->LoadGlobalData();
+        return storage;
+    };
+    auto preset = std::make_shared<DeviceRecord>();
+    preset->deviceId = "preset";
+    auto storage = openWithDefault(preset);
+    EXPECT_EQ(storage->GetGlobalData<DeviceRecord>(), preset);
+    ASSERT_TRUE(storage->SaveGlobalData());
+
+    auto other = std::make_shared<DeviceRecord>();
+    other->deviceId = "other";
+    EXPECT_EQ(openWithDefault(other)->GetGlobalData<DeviceRecord>()->deviceId, "preset");
+}
+
 TEST_F(StorageTest, SwitchingSavesFirstAndRaisesItsEventsInOrder) {
     auto storage = root.Open();
     std::vector<std::string> events;
@@ -216,6 +277,30 @@
 
     storage->DeleteProfileData("Default");
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(StorageTest, GlobalStoreAndProfilesAreDeletedApart) {
+    auto storage = root.Open();
+    storage->GetProfileData<PlayerRecord>()->nickname = "kept";
+    ASSERT_TRUE(storage->SaveProfileData());
+    storage->GetGlobalData<DeviceRecord>()->deviceId = "device";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    int globalCleared = 0, profileCleared = 0;
+    storage->OnGlobalDataCleared().Subscribe([&] { ++globalCleared; });
+    storage->OnProfileDataCleared().Subscribe([&] { ++profileCleared; });
+
+    storage->DeleteGlobalData();
+    EXPECT_EQ(globalCleared, 1);
+    EXPECT_EQ(profileCleared, 0);
+    storage = root.Open();
+    EXPECT_EQ(storage->GetProfileData<PlayerRecord>()->nickname, "kept");
+
+    storage->GetGlobalData<DeviceRecord>()->deviceId = "next";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    storage->DeleteAllProfileData();
+    storage = root.Open();
+    EXPECT_EQ(storage->GetProfileData<PlayerRecord>()->nickname, "");
+    EXPECT_EQ(storage->GetGlobalData<DeviceRecord>()->deviceId, "next");
 }
 
 // Type names in a file choose nothing outside the registry: a record class that no longer exists
@@ -352,6 +437,28 @@
     EXPECT_EQ(storage->ProfileData()->Version(), 1);
 }
 
+TEST_F(StorageTest, AGlobalFileThatCannotBeReadIsNotWrittenOver) {
+    auto storage = root.Open();
+    storage->GetGlobalData<DeviceRecord>()->deviceId = "device";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    const std::string stored = ReadAll(root / "Global/GlobalData.dat");
+
+    auto reader = std::make_shared<FlakyReader>(root.format);
+    reader->failing.insert("GlobalData.dat");
+    storage = root.Open(reader);
+    EXPECT_TRUE(logs.Contains("could not be read; it is left as it is"));
+    storage->GetGlobalData<DeviceRecord>()->deviceId = "changed";
+    EXPECT_FALSE(storage->SaveGlobalData());
+    EXPECT_EQ(Entries(root / "Global"), (std::vector<std::string>{"GlobalData.dat"}));
+    EXPECT_EQ(ReadAll(root / "Global/GlobalData.dat"), stored);
+    // The profile of the same run can still be saved.
+    EXPECT_TRUE(storage->SaveSingleProfileData(storage->GetProfileData<PlayerRecord>()));
+
+    storage = root.Open();
+    EXPECT_EQ(storage->GetGlobalData<DeviceRecord>()->deviceId, "device");
+    EXPECT_EQ(storage->GlobalData()->Version(), 1);
+}
+
 TEST_F(StorageTest, GlobalRecordOfAnUnknownClassReadsAsAFreshRecord) {
     auto storage = root.Open();
     auto device = std::make_shared<DeviceRecord>();
@@ -381,6 +488,16 @@
     EXPECT_EQ(storage->GlobalData()->Version(), 0);
     EXPECT_EQ(ReadAll(root / "Global/GlobalData.dat.unreadable"), "garbage");
     EXPECT_EQ(ReadAll(root / "database_info.txt.unreadable"), "garbage");
+
+    // The next save makes a new file; a second damaged one is kept beside the first.
+    storage->GetGlobalData<DeviceRecord>()->deviceId = "device";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    EXPECT_EQ(storage->GlobalData()->Version(), 1);
+    EXPECT_EQ(root.Open()->GetGlobalData<DeviceRecord>()->deviceId, "device");
+    WriteAll(root / "Global/GlobalData.dat", "garbage again");
+    EXPECT_EQ(root.Open()->GlobalData()->Version(), 0);
+    EXPECT_EQ(ReadAll(root / "Global/GlobalData.dat.unreadable"), "garbage");
+    EXPECT_EQ(ReadAll(root / "Global/GlobalData.dat.unreadable.1"), "garbage again");
 }
 
 // A failed write was reported as success and advanced the version, the date and the dirty flag.
@@ -416,6 +533,12 @@
     EXPECT_EQ(storage->GlobalData()->Version(), 0);
     EXPECT_EQ(storage->GlobalData()->ModifiedDate(), -1);
     EXPECT_TRUE(storage->GlobalData()->IsDirty());
+    EXPECT_TRUE(logs.Contains("Global/GlobalData.dat could not be written"));
+
+    std::filesystem::remove(root / "Global/GlobalData.dat");
+    ASSERT_TRUE(storage->SaveGlobalData());
+    EXPECT_EQ(storage->GlobalData()->Version(), 1);
+    EXPECT_FALSE(storage->GlobalData()->IsDirty());
 }
 
 // Files were rewritten in place; now each save replaces the file by renaming a finished copy, so
@@ -435,6 +558,18 @@
     EXPECT_NE(ReadAll(path), before);
     EXPECT_EQ(Entries(root / "Profile/Default"),
               (std::vector<std::string>{"Default.dat", "PlayerRecord.dat"}));
+
+    auto device = storage->GetGlobalData<DeviceRecord>();
+    device->deviceId = "first";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    std::string globalPath = root / "Global/GlobalData.dat";
+    std::string globalBefore = ReadAll(globalPath);
+    std::filesystem::create_hard_link(globalPath, root / "old-global-link");
+    device->deviceId = "second";
+    ASSERT_TRUE(storage->SaveGlobalData());
+    EXPECT_EQ(ReadAll(root / "old-global-link"), globalBefore);
+    EXPECT_NE(ReadAll(globalPath), globalBefore);
+    EXPECT_EQ(Entries(root / "Global"), (std::vector<std::string>{"GlobalData.dat"}));
 }
 
 // Profile names become folder names: anything but a plain file name is refused before it is used.
@@ -585,6 +720,49 @@
     EXPECT_TRUE(logs.Contains("outside the save root"));
 }
 
+// A batch spans both stores: the global file waits for, and fails with, the profile's files.
+TEST_F(StorageTest, GlobalAndProfileSavesOfABatchLandTogether) {
+    auto storage = root.Open();
+    auto player = storage->GetProfileData<PlayerRecord>();
+    auto device = storage->GetGlobalData<DeviceRecord>();
+    player->nickname = device->deviceId = "old";
+    ASSERT_TRUE(storage->SaveProfileData());
+    ASSERT_TRUE(storage->SaveGlobalData());
+    const std::string playerPath = root / "Profile/Default/PlayerRecord.dat";
+    const std::string globalPath = root / "Global/GlobalData.dat";
+    const std::string oldPlayer = ReadAll(playerPath);
+    const std::string oldGlobal = ReadAll(globalPath);
+
+    storage->BeginSaveBatch();
+    player->nickname = device->deviceId = "batched";
+    EXPECT_TRUE(storage->SaveGlobalData());
+    EXPECT_TRUE(storage->SaveSingleProfileData(player));
+    EXPECT_EQ(ReadAll(playerPath), oldPlayer);
+    EXPECT_EQ(ReadAll(globalPath), oldGlobal);
+    EXPECT_TRUE(storage->EndSaveBatch());
+    EXPECT_EQ(root.Open()->GetProfileData<PlayerRecord>()->nickname, "batched");
+    EXPECT_EQ(root.Open()->GetGlobalData<DeviceRecord>()->deviceId, "batched");
+    const std::string batched = ReadAll(globalPath);
+
+    std::filesystem::create_directories(playerPath + ".batch"); // cannot be written
+    storage->BeginSaveBatch();
+    device->deviceId = "lost";
+    EXPECT_TRUE(storage->SaveGlobalData());
+    EXPECT_FALSE(storage->SaveSingleProfileData(player));
+    EXPECT_FALSE(storage->EndSaveBatch());
+    EXPECT_EQ(ReadAll(globalPath), batched);
+    std::filesystem::remove(playerPath + ".batch");
+    EXPECT_EQ(root.Open()->GetGlobalData<DeviceRecord>()->deviceId, "batched");
+
+    // A crash while the batch was put in place: the next start completes it before loading.
+    std::string changed = batched;
+    changed.replace(changed.find("batched"), 7, "crashed");
+    WriteAll(globalPath + ".batch", changed);
+    WriteAll(root / PersistentStorage::BatchJournalFileName, "Global/GlobalData.dat\n");
+    EXPECT_EQ(root.Open()->GetGlobalData<DeviceRecord>()->deviceId, "crashed");
+    EXPECT_FALSE(IsFile(root / PersistentStorage::BatchJournalFileName));
+}
+
 TEST_F(StorageTest, LoadSingleProfileDataReadsTheFileWithoutReplacingTheHeldRecord) {
     auto storage = root.Open();
     auto held = storage->GetProfileData<PlayerRecord>();
@@ -598,6 +776,29 @@
 
     auto fresh = storage->LoadSingleProfileData<SoundRecord>();
     EXPECT_EQ(storage->GetProfileData<SoundRecord>(), fresh);
+}
+
+TEST(GlobalDataSlotTest, TakesADefaultIntoUseWhenItsTypeIsFirstAskedFor) {
+    auto preset = std::make_shared<DeviceRecord>();
+    GlobalDataSlot::DataMapType defaults;
+    defaults[engine::Type::Of<DeviceRecord>()] = preset;
+    GlobalDataSlot slot;
+    slot.SetDefaultDataMap(defaults);
+    EXPECT_TRUE(slot.DataMap()->empty());
+    EXPECT_EQ(slot.GetData<DeviceRecord>(), preset);
+    EXPECT_EQ(slot.DataMap()->size(), 1u);
+    // Later defaults leave the held record alone.
+    slot.SetDefaultDataMap(GlobalDataSlot::DataMapType{});
+    EXPECT_EQ(slot.GetData<DeviceRecord>(), preset);
+
+    // Defaults replaced before they were used are gone: the slot makes a record of its own.
+    GlobalDataSlot other;
+    other.SetDefaultDataMap(defaults);
+    other.SetDefaultDataMap(GlobalDataSlot::DataMapType{});
+    auto made = other.GetData<DeviceRecord>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, preset);
+    EXPECT_EQ(other.GetData<DeviceRecord>(), made);
 }
 
 TEST(BaseDataSlotTest, KeepsTheFirstRecordOfATypeAndMakesNone) {
